Pages that load images only as they near the visible area come out wrong: the tool either waits in vain for images marked lazy, or saves before images that the enlarged view brings into sight have loaded. Both should appear in the picture and the counts.

The script behind `imagesScript` returns null as long as any entry of `document.images` has `complete` equal to false. An image marked `loading="lazy"` that lies far below the view is deferred by the engine, and a deferred image reports `complete` as false. Nothing here scrolls to it, so the script can return null on every poll, and the run probably ends at the overall time limit. The opposite happens with pages whose own script assigns `src` when an image comes into sight. An `img` without a `src` counts as complete, so the first check passes. The view then grows, the page starts loading, and `waitForFrames` calls `save()` after three frames without looking at the images again.

For the first case I switch lazy images to eager inside the script, before it tests `complete`. Enlarging the view earlier is the obvious alternative, but the page height is only reliable once its images are in, and an image below the height limit could still stay deferred. Only images whose `loading` is `lazy` are touched. For the second case I send the first finished round of frames back to `waitForImages()`, which takes the counts and the height again, and I save after the second round. Exactly one repeat is deliberate: a page sized relative to its viewport can grow with every resize, so repeating until the height settles might run on for a long time.

Take a page with an ordinary image at the top and a lazy one 3500 pixels down. Today the script keeps returning null while the second is deferred. With the change, the first call starts that load and still returns null, and a later call returns `shown` 2 and `broken` 0. Now take a page with a single `img` that gets its `src` on becoming visible. Today it has `naturalWidth` 0 at the only check, so it is counted as broken. With the change, the second check waits for the load and counts it as shown.

Every page now goes through a second round of checks, so a run takes slightly longer. A lazy image that fails to load should now be counted as broken instead of holding up the run. A test should cover one page of each type, plus a lazy image with a bad address, and check the printed counts and the exit status.

@@ -18,10 +18,16 @@
 constexpr int pollIntervalMs = 100;
 constexpr int giveUpMs = 30000;
 
-// null until every image has finished, then what became of them.
+// null until every image has finished, then what became of them. Nobody
+// scrolls down to the lazy images, so they are told to load at once; they
+// would never finish otherwise.
 const char imagesScript[] = R"(
 (function () {
     var images = Array.prototype.slice.call(document.images);
+    images.forEach(function (i) {
+        if (i.loading === 'lazy')
+            i.loading = 'eager';
+    });
     if (images.some(function (i) { return !i.complete; }))
         return null;
     return { shown: images.filter(function (i) { return i.naturalWidth > 0; }).length,
@@ -73,6 +79,14 @@
         m_view.page()->runJavaScript(QStringLiteral("window.__frames"), [this](const QVariant &frames) {
             if (frames.toInt() < 3)
                 return void(QTimer::singleShot(pollIntervalMs, this, [this] { waitForFrames(); }));
+            // The taller view can bring into sight images that the page's own
+            // script loads only then. Wait for those too, and measure the page
+            // again with them in it. Once only: a page sized by its viewport
+            // could grow with every resize.
+            if (!m_rechecked) {
+                m_rechecked = true;
+                return waitForImages();
+            }
             save();
         });
     }
@@ -95,6 +109,7 @@
     QString m_output;
     int m_shown = 0;
     int m_broken = 0;
+    bool m_rechecked = false;
 };
 
 // The web engine's diagnostics are not this tool's output.
